A ".strings" table saved as UTF-8 with a byte order mark loses its first entry: the mark becomes part of the first key, so looking that key up does not find its text. Such a table should parse the same as one without the mark.

parseStrings starts its loop at offset 0, so the first line it cuts out contains whatever bytes the content begins with. Some editors write the UTF-8 byte order mark, the three bytes EF BB BF, in front of the text. The rule for a line is that the key is what stands before "=", with quotes and blanks trimmed. The mark is neither a quote nor a blank, so trimming stops at it, and both the mark and the opening quote behind it stay in the key.

Take content that consists of the mark followed by "title" = "Start"; with the usual quotes. Under the present lines, the table gets a key made of the three mark bytes, a quote and the word title, and a lookup of title finds no entry. With the new lines, start begins at 3, the first line begins at the quote, and the key is title with the value Start. Without the mark, byteOrderMarkLength returns 0 and the loop starts where it does today. Only the first entry is affected, which makes the fault easy to miss, because the rest of the table works.

I skip the mark in parseStrings rather than where the game loads its tables, because the content check tool passes its text straight to parseStrings and should see the same entries as the game. Adding the mark to the characters trimmed from keys would be the wrong fix: trimming works on single chars, so it would strip those bytes from any key, including ones that belong to a real multi-byte character. The mark only has this meaning at the very start of the content, so that is the only place where I look for it.

Short content needs no separate guard, since compare limits itself to the characters that exist, and one or two bytes cannot equal the three-byte mark. If the content is only the mark, start equals content.size(), and the loop still runs once, on an empty line. Line counting stays correct because the mark contains no line feed, so the first line is still line 1. A test should pin down that marked and unmarked content give equal tables, that content holding only the mark gives no entries and reports no skipped line, and that a line without "=" further down keeps its number when the mark is present.

@@ -102,6 +102,14 @@
 bool isNothing(char)
 {
     return false;
+}
+
+// How many bytes the UTF-8 byte order mark takes that some editors write before the text;
+// 0 when the content does not begin with one.
+size_t byteOrderMarkLength(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // One line of a table: the key before "=" and the value after it. The character right before
@@ -248,7 +256,8 @@
 {
     int skipped = 0;
     int lineNo = 0;
-    for (size_t start = 0; start <= content.size();) {
+    // A byte order mark belongs to no line; left in place it would become part of the first key.
+    for (size_t start = byteOrderMarkLength(content); start <= content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
